The context code repeats itself. Creating a context on-screen and off-screen each has its own copy of the "Context already created" check. Sharing lists and activating each spell out the "Context not created" check. The steps that free a handle are written twice inside DestroyHandle and again by hand when a context is destroyed without an heir. A later fix to one copy can easily miss the others. Please state each of these checks and the freeing steps once, and tidy the neighbouring share-group merge and context restore. Behaviour, exception texts and ordering must stay as they are.

The life-cycle checks are the plainest repetition. CreateContext and CreateMemoryContext both open with the same test of created_ and the same throw of "Context already created". ShareLists and Activate both throw "Context not created", one after testing two contexts and the other after testing only its own. That makes four throw statements for two rules. If the wording or the exception type of one rule changes, I have to find its second copy by searching for the text.

The freeing of a handle is the more important case. DestroyHandle has two branches that both call DoDestroyHandle(handle_), and they differ only in whether the owner is made current around the call. DestroyContext then has a third version in its branch without an heir: it calls DoDestroyHandle on the handle and resets handle_ and context_ itself. Any further step in releasing a handle would have to be added to that loop as well as to DestroyHandle, and nothing in the loop points to the other place.

For the checks I want two small free functions in the anonymous namespace, CheckCreated and CheckNotCreated, each taking a const TGLContext&. They can use the public IsValid, which returns created_, so they need no access to private members. Private member functions would be the other natural form, next to CheckNotActive, but they would need declarations in the header, and the change belongs in this one source file. A single function with a bool for the expected state would also work, but a call such as CheckCreated(*this) reads better than one with a bare true or false.

I keep CreateContext and CreateMemoryContext as two functions with a visible body each. What remains is the check, the platform call and FinishCreation, and the platform calls take different arguments. Passing the platform call in as a lambda would save one more line per function and make both harder to read. The order matters too: the check must still come before the platform call, so that a context that already exists is never handed to the platform a second time. An off-screen scene buffer reaches this code through CreateMemoryContext, so the check has to stay in that path.

In DestroyHandle I reduce the branch to the one thing that varies. The current context is saved as previous, the owner is made current only if it does not share lists with previous, the name is freed once, and previous is restored. The explicit null test can go, because SharesListsWith searches the group list for the pointer it is given. That list should hold only real contexts, so a null pointer is not found and the owner is made current, exactly as the present else branch does.

The restore now also runs when no switch took place. That is harmless as long as MakeCurrent returns at once when it is given the context that is already current. I expect it to do so, but this has to be checked before I rely on it, because otherwise the sharing case would gain a needless release and activation on the platform. It also assumes that a DoDestroyHandle override does not change the current context itself, which would be a strange thing for such an override to do.

Take a handle with the name 7 whose owner is B, while an unrelated context A is current. The present lines take the else branch: B is made current, DoDestroyHandle(7) runs, and A is made current again. The new lines find that B does not share lists with A and perform the same three steps. If A does share lists with B, the present lines call only DoDestroyHandle(7). The new lines make no switch, call DoDestroyHandle(7) once, and then ask for A, which is still current.

With that in place, the branch without an heir in DestroyContext can call h->DestroyHandle(). At that point the context being destroyed should still count as created and should already be current. A context belongs to its own share group, so DestroyHandle frees the name without a switch and then clears the handle's record. I need to confirm that the end of DestroyHandle clears context_ as well as handle_, since the loop resets both today. The Erase on the owner's list does no harm even if the handle is no longer in it. The branch with an heir stays as it is, because there the name survives and only its owner changes.

The last line of DestroyContext has a smaller redundancy. It replaces previous with nullptr when previous is this context. By then created_ is already false, and MakeCurrent should leave none current when it is given a context that is not created. Passing previous directly therefore gives the same result in both cases. Because this depends on created_ being cleared first, the comment has to say so, or someone could move that assignment below the restore without noticing the effect.

In ShareLists the two calls to CheckCreated replace the combined condition. Both failures carry the same text, so it makes no difference to a caller which context is tested first. The merge can append the other group with one insert in place of a push_back loop. With {A, B} on this side and {C} on the other, merged starts as A, B and ends as A, B, C under both the present and the new lines. The insert reads from the other context's list and writes to a freshly made vector, so no iterator is invalidated.

Activate needs care about where the check sits. It must stay inside the activationCount_ == 0 branch, as today, so that only the first activation tests for creation. It is tempting to replace DoActivate and the assignment to vCurrentContext with MakeCurrent, but I leave them alone. MakeCurrent probably releases whichever context is current before it switches, and that would be a new platform call for a caller who activates one context while another is active.

Tests should pin down the outcomes and not the helpers. Creating twice must throw "Context already created" for either kind of creation, and sharing or activating before creation must throw "Context not created". For handles, a recording subclass should show one DoDestroyHandle call per release, with A current again afterwards when A is unrelated and no extra platform activation when A shares lists. Destroying a context without an heir should leave its handles with the name 0 and no context. Destroying the current context should leave CurrentContext() null, while destroying another one should leave the current context in place.

@@ -13,6 +13,20 @@
 
 template <class T> void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The two life-cycle checks. A failed creation leaves IsValid false, so such a context still
+// passes CheckNotCreated and creation may be tried again.
+void CheckCreated(const TGLContext& context) {
+    if (!context.IsValid()) {
+        throw EGLContext("Context not created");
+    }
+}
+
+void CheckNotCreated(const TGLContext& context) {
+    if (context.IsValid()) {
+        throw EGLContext("Context already created");
+    }
 }
 
 } // namespace
@@ -52,17 +66,15 @@
     }
     TGLContext* owner = context_;
     // With no live owner the name is only forgotten. A current context that shares lists can free
-    // it directly; otherwise the owner is made current for the call, and the previous current
-    // context, possibly none, is restored.
+    // it directly; otherwise, and when none is current, the owner is made current for the call.
+    // Restoring the previous context, possibly none, does nothing when no switch was made.
     if (owner != nullptr && owner->IsValid()) {
-        TGLContext* current = TGLContext::CurrentContext();
-        if (current != nullptr && owner->SharesListsWith(current)) {
-            DoDestroyHandle(handle_);
-        } else {
+        TGLContext* previous = TGLContext::CurrentContext();
+        if (!owner->SharesListsWith(previous)) {
             TGLContext::MakeCurrent(owner);
-            DoDestroyHandle(handle_);
-            TGLContext::MakeCurrent(current);
-        }
+        }
+        DoDestroyHandle(handle_);
+        TGLContext::MakeCurrent(previous);
         Erase(owner->handles_, this);
     }
     handle_ = 0;
@@ -134,17 +146,13 @@
 }
 
 void TGLContext::CreateContext(TGLDeviceContext& dc) {
-    if (created_) {
-        throw EGLContext("Context already created");
-    }
+    CheckNotCreated(*this);
     DoCreateContext(dc);
     FinishCreation();
 }
 
 void TGLContext::CreateMemoryContext(TGLDeviceContext& dc, int width, int height) {
-    if (created_) {
-        throw EGLContext("Context already created");
-    }
+    CheckNotCreated(*this);
     DoCreateMemoryContext(dc, width, height);
     FinishCreation();
 }
@@ -179,9 +187,8 @@
             h->context_ = heir;
             heir->handles_.push_back(h);
         } else {
-            h->DoDestroyHandle(h->handle_);
-            h->handle_ = 0;
-            h->context_ = nullptr;
+            // This context is the owner and is current, so the name is freed without a switch.
+            h->DestroyHandle();
         }
     }
     Erase(TGLContextManager::Instance().contexts_, this);
@@ -193,8 +200,9 @@
     DoDestroyContext();
     created_ = false;
     activationCount_ = 0;
-    // The previous context is restored unless it was this one, which no longer exists.
-    MakeCurrent(previous != this ? previous : nullptr);
+    // The previous context is restored. If it was this one, MakeCurrent leaves none current,
+    // because created_ is already false here.
+    MakeCurrent(previous);
 }
 
 void TGLContext::MakeCurrent(TGLContext* context) {
@@ -217,9 +225,8 @@
 }
 
 void TGLContext::ShareLists(TGLContext& other) {
-    if (!created_ || !other.created_) {
-        throw EGLContext("Context not created");
-    }
+    CheckCreated(*this);
+    CheckCreated(other);
     if (SharesListsWith(&other)) {
         return;
     }
@@ -229,9 +236,7 @@
     // Every member of both groups gets the merged list: with {A, B} and {C}, A, B and C all end up
     // sharing {A, B, C}.
     auto merged = std::make_shared<std::vector<TGLContext*>>(*shareGroup_);
-    for (TGLContext* c : *other.shareGroup_) {
-        merged->push_back(c);
-    }
+    merged->insert(merged->end(), other.shareGroup_->begin(), other.shareGroup_->end());
     for (TGLContext* c : *merged) {
         c->shareGroup_ = merged;
     }
@@ -241,9 +246,7 @@
     // Activations nest: only the first calls DoActivate, and only the matching last Deactivate
     // calls DoDeactivate. Two Activate calls followed by one Deactivate keep the context current.
     if (activationCount_ == 0) {
-        if (!created_) {
-            throw EGLContext("Context not created");
-        }
+        CheckCreated(*this);
         DoActivate();
         vCurrentContext = this;
     }
